Answering the driver's requests costs more than it should. Each Language request builds fresh strings for the section and the key just to look the text up, and it also takes the lock that every lookup of a host by its value needs. A Setting request builds the same name twice, once to note it and once to search for it. These callbacks can run very often, so please cut the repeated string building and stop language requests from holding up host lookups. Answers, return values, request counts and noted names must stay the same. Language requests on different threads may wait for one another.

Language is the callback I expect to run most, because a driver probably asks for a text whenever it shows or reports something. Today it locks RegistryLock to read LanguageHost, releases it, and then calls FLanguage.find({section, key}). FLanguage is a std::map keyed by a pair of AnsiString with the default comparison, so find needs a real pair, and the braces build two strings from the char pointers on every call. Both are thrown away as soon as the search ends. If either is too long for the string's inline storage, that means a heap allocation and a release for it each time.

Setting has a smaller version of the same waste. FSettingRequests.emplace_back(name) builds a string to note the request, and FSettings.find(name) then builds a second, identical one as a temporary key. Since emplace_back returns a reference to the new element, that element can serve as the key. Nothing touches the vector between the two statements, so the reference stays valid for the search, and the name is still noted before the lookup. Names without a value therefore keep appearing in the list.

For Language, the clean answer would be a map comparison that accepts string views, but the type of FLanguage belongs to the host's header, and I want to keep this inside the callbacks. What remains is to keep one key and assign to it, since assigning to a std::string normally reuses the capacity it has. A thread_local pair would avoid sharing, but on the main thread it is destroyed before objects with static storage. A host that is itself static could then ask for a text through a dead key. A pair beside Hosts has the same lifetime as the registry, so it adds no new ordering hazard.

A shared key needs a lock for as long as it is in use. I do not want that to be RegistryLock, because Find would then wait for text lookups. So the language side gets its own LanguageLock, which guards LanguageHost and LanguageKey and is held for the whole Language call. An uncontended call still takes exactly one mutex, as now, and the two kinds of lookup no longer touch the same one.

The cost is that language requests on several threads now run one after another, where today only the pointer read is serialised. I accept that. FLanguageRequests is a plain int incremented outside the lock today, so overlapping calls are already a data race, and a lookup in a map is short.

The functions that write LanguageHost have to follow. AnswerLanguage takes LanguageLock instead of RegistryLock. Unregister needs both, one after the other: it erases the host from Hosts in an inner scope, lets RegistryLock go, and then clears LanguageHost under LanguageLock. No code holds both, so there is no lock order to get wrong. Between the two steps a text can still be answered by a host whose value is already gone, which is harmless because the host is alive until Unregister returns. Unregister also waits for a Language call in progress.

Take the section "TPrinterErrorMessages" (21 characters) and the key "ConnectionTimedOut" (18 characters), with a standard library that stores up to 15 characters inline. Asking twice costs two allocations per call today, four in total. With the kept key, the first call on a fresh process allocates twice and the second not at all. If "Common" and "Ok" come next, the assignments replace the whole contents, so the search sees exactly those texts and no remains of the longer ones. For a setting called "ReceiptFooterLineOne", today's two strings become one.

A test should ask for a long section and key, then a short pair, then the long pair again, and check each text and the request count, since stale key contents are the new thing that could go wrong. An unknown pair must still give -1 and be counted, while a null section or key gives -1 without being counted. For settings, a known and an unknown name should both be noted in order. After Unregister, Language must return -1 if that host was the provider, and another host that took over the role must keep it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "outside/host/TKLVDriverHost.h"
 
@@ -16,10 +17,17 @@
 // value, ForType yields the function to hand over, and each callback that gets a host value looks
 // the host up through Find, notes the request or message on it and copies the answer from its
 // fields into the driver's buffers. Language has no host value to go by and uses LanguageHost
-// instead. One mutex guards both the map and that pointer, though not the fields of the hosts.
+// instead. RegistryLock guards the map, though not the fields of the hosts.
 std::mutex RegistryLock;
 std::map<int, TKLVDriverHost*> Hosts;
+
+// LanguageLock guards the language host and the search key, and is held for a whole Language call.
+// The key is kept between calls because assigning to its strings reuses the room they already
+// have; building a new pair for each text would allocate again and again. No code holds both
+// locks at once.
+std::mutex LanguageLock;
 TKLVDriverHost* LanguageHost = nullptr;
+std::pair<AnsiString, AnsiString> LanguageKey;
 
 // The lock covers the lookup only and is released before the caller uses the pointer, so a host
 // must outlive any callback still running on it.
@@ -42,15 +50,19 @@
 }
 
 void TKLVHostCallbacks::Unregister(TKLVDriverHost* host) {
-    std::lock_guard<std::mutex> guard(RegistryLock);
-    // Erases by host, not by value, so a host registered under several values loses all of them at
-    // once.
-    std::erase_if(Hosts, [&](const auto& entry) { return entry.second == host; });
+    {
+        std::lock_guard<std::mutex> guard(RegistryLock);
+        // Erases by host, not by value, so a host registered under several values loses all of
+        // them at once.
+        std::erase_if(Hosts, [&](const auto& entry) { return entry.second == host; });
+    }
+    // Waits for a Language call still running.
+    std::lock_guard<std::mutex> guard(LanguageLock);
     if (LanguageHost == host) LanguageHost = nullptr;
 }
 
 void TKLVHostCallbacks::AnswerLanguage(TKLVDriverHost* host) {
-    std::lock_guard<std::mutex> guard(RegistryLock);
+    std::lock_guard<std::mutex> guard(LanguageLock);
     LanguageHost = host;
 }
 
@@ -74,8 +86,9 @@
     TKLVDriverHost* host = Find(hostValue);
     if (!host || !name || !answer) return 0;
     // Noted before the lookup, so names the host has no value for are listed too.
-    host->FSettingRequests.emplace_back(name);
-    const auto found = host->FSettings.find(name);
+    // The noted string is also the search key, so the name is copied only once.
+    const AnsiString& asked = host->FSettingRequests.emplace_back(name);
+    const auto found = host->FSettings.find(asked);
     if (found == host->FSettings.end()) return 0;
     // The host may fill all 300 characters; the driver terminates the buffer.
     const std::size_t n = std::min<std::size_t>(found->second.size(), KLV_SETTING_BUFFER - 1);
@@ -141,14 +154,13 @@
 }
 
 int KLV_STDCALL TKLVHostCallbacks::Language(char* buffer, int size, const char* section, const char* key) {
-    TKLVDriverHost* host = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(RegistryLock);
-        host = LanguageHost;
-    }
+    std::lock_guard<std::mutex> guard(LanguageLock);
+    TKLVDriverHost* host = LanguageHost;
     if (!host || !section || !key) return -1;
     ++host->FLanguageRequests;
-    const auto found = host->FLanguage.find({section, key});
+    LanguageKey.first = section;
+    LanguageKey.second = key;
+    const auto found = host->FLanguage.find(LanguageKey);
     if (found == host->FLanguage.end()) return -1;
     const AnsiString& text = found->second;
     if (buffer && size > 0) {
